The large-picture preview test checks the preview's size and the memory the read takes, but not what the preview shows. A reduced read that loses the last rows of a strip or mixes up the colours would still pass. The test should also confirm that each of its four large files gives a preview that matches the picture, row by row, without disturbing the memory measurement.

After calling `OpenCVDecodePreviewBuffer`, the loop over the four large files checks `info`, the preview's 266 by 200 size and the growth of peak memory. Nothing looks at the samples. This is a weak spot, because saving memory means consuming rows as they are decoded, and that is where rows can get lost or land in the wrong place. A preview with black rows at the bottom has the right size and a small footprint, so the present checks accept it.

The comparison needs one reference that is valid for all four files, and at present there is none. `cv::imwrite` reads `picture` as B, G, R, while `WriteOneStripTiff` stores the samples as R, G, B in the order they lie. A pixel held as (10, 20, 200) therefore comes back from large.png as R, G, B (200, 20, 10), but from large_one_strip.tif as (10, 20, 200). If I convert `picture` to R, G, B after the `imwrite` loop and before the strip is written, both files give (200, 20, 10). The converted picture, reduced with `cv::INTER_AREA`, then serves as the reference for every file. The alternative is to remember the channel order per file name, which only carries the mismatch into the comparison.

I compare each preview row separately instead of taking one mean over the picture. Suppose only the last preview row is black and the reference averages 100 there. A mean over all 200 rows gives 0.5, which is easily mistaken for a filter difference, whereas that row alone gives 100. The limit is a mean of 8 levels per row. It has to leave room for two legitimate differences: the readers probably do not weight pixels exactly as `cv::INTER_AREA` does, and large.webp is lossy. Lost rows or exchanged channels should exceed it by far. The limit does not catch a shift of a row or so in a smooth area, and I accept that, since this check is aimed at gross losses.

The memory measurement must keep its meaning. The conversion and the reduction both happen before the loop, so they precede every `ResetPeak`, and `picture` is still released before the first read. Inside the loop the comparison comes after `grown` has been computed, so its small buffers do not count towards the file being measured. The reference stays allocated throughout, but at 266 by 200 by 3 bytes it is about 156 kB, and it is already resident when `before` is taken.

The decoder's header promises R, G, B or R, G, B, A order, so I drop a fourth channel if there is one before comparing. The sizes have to be asserted first, because `cv::norm` needs equal shapes. On failure the message should name the worst row, and `WriteFailure` should save both pictures, since a number alone does not show whether rows are missing or colours are exchanged.

@@ -265,7 +265,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(cv::imwrite(File(name), picture, {cv::IMWRITE_WEBP_QUALITY, 90}));
     }
+    // imwrite took the samples as B, G, R; the strip stores them as they lie. Turned into R, G, B
+    // here, all four files hold one picture, and its reduction is the reference of every preview.
+    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
     ASSERT_TRUE(WriteOneStripTiff(File("large_one_strip.tif"), picture));
+    cv::Mat reference;
+    cv::resize(picture, reference, cv::Size(266, 200), 0.0, 0.0, cv::INTER_AREA);
     picture.release();
     for (const char* name : {"large_one_strip.tif", "large.png", "large.tif", "large.webp"}) {
         SCOPED_TRACE(name);
@@ -284,6 +289,26 @@
         EXPECT_EQ(preview->rows, 200);
         EXPECT_LT(grown, wholeKb / 3)
             << "peak grew by " << grown << " kB; the whole picture is " << wholeKb << " kB";
+
+        // The preview shows the picture down to its last row. Each row is compared by itself: a few
+        // lost ones would hardly move the mean of the whole preview. The limit leaves room for
+        // another reduction filter and for the lossy WebP.
+        constexpr double kRowLimit = 8.0;
+        ASSERT_EQ(preview->size(), reference.size());
+        cv::Mat ours = *preview;
+        if (preview->channels() == 4) cv::cvtColor(*preview, ours, cv::COLOR_RGBA2RGB);
+        double worst = 0.0;
+        int worstRow = 0;
+        for (int y = 0; y < reference.rows; ++y) {
+            const double mean = cv::norm(ours.row(y), reference.row(y), cv::NORM_L1) /
+                                (reference.cols * reference.channels());
+            if (mean > worst) {
+                worst = mean;
+                worstRow = y;
+            }
+        }
+        EXPECT_LE(worst, kRowLimit) << "mean difference of preview row " << worstRow;
+        if (worst > kRowLimit) WriteFailure(name, ours, reference);
     }
 }
 
